ui_comp_list_t::layout does too many jobs in one body. It makes the inner group, works out the grid, makes and sets up item buttons, gives them their entries and sets the slider's range. The parameter block of an entry action is also filled by the same range-checked code in three places, and the button test, the slider test and the pending-flag handling are each repeated. Changing one step means reading the others, and the copies can drift apart.

Please restructure this so that each repeated rule is stated once and layout reads as a short sequence of steps. What the list shows and reports must stay exactly the same.

The list's behaviour is sound for this purpose; the trouble is how the code is arranged. layout creates the "ui.comp.group" item, derives rows and columns, creates buttons until there are enough, walks the buttons to give them entries, and finally computes the slider's range. Three of those jobs are long runs of item handling with nested scopes and several variables called hold, view and item. Someone who wants to change the slider arithmetic has to scroll past the spawning of groups and buttons first.

The second problem is repetition. send_entry fills a ui_list_action_t by checking the index against pml_count and then checking text_count and data_count separately. action does the same again when an entry is chosen and once more when an entry gets the focus. The three copies agree today, but a new rule for a short table would have to be added to all of them, and a missed copy would make a focus report disagree with a choice report for the same entry.

Smaller repetitions follow the same pattern. The test for UI_TYPE_BUTTON followed by a static_cast stands in create_item, select_item and layout, and the slider test stands in layout, update_scroll_bar and action. Testing a change flag for PENDING and then clearing that bit is written out four times, once in select_item and three times in handler.

I want functions local to this source file rather than new member functions. A member would have to be declared in the class, which would touch every file that includes the declaration for something that is purely internal. The steps need only the list's data members, the window and the items, so a reference to the list is enough. It also keeps the two virtual hooks, create_item and set_item_text, called from layout exactly where they are called now.

For the entry block I add entry_block, which takes the list and an index and returns the filled structure by value. It starts from empty strings, data 0 and the index itself, so an index outside the list still yields a block that can be sent. The pointers in it are borrowed from the entry tables, and returning the structure by value does not change that, because only the pointers are copied. Each caller uses the block in the very next statement.

I considered routing the chosen and focused cases through send_entry instead, since that would remove even more code. That does not work, because send_entry drops the handler's answer while those two cases return it. So they keep their direct call to ui_view_t::action and share only the filling of the block. The order in the chosen case matters as well: the old entry is reported as deselected first, then selected is set, and only then is the block filled, because the deselection handler may have altered the list.

Take a list with pml_count 3, text_count 2 and data_count 3, and let entry 2 get the focus. The present code sets pml from item_pml[2], finds that 2 is not below text_count and uses the empty string, and takes data from item_data[2]. entry_block starts with the empty text, leaves it alone because the same comparison fails, and fills the other two fields in the same way. For index 3 both versions give two empty strings, data 0 and index 3.

The group step has one ordering detail that must survive. group_item is assigned before insert_view is called, and I keep it that way in make_list_group. Inserting a view may well lead back into the list with a question about the new child, and the list should recognise its own inner group by then. I also keep the first hold in a block of its own, so that it ends before ui_init_ci runs, and the list's extra reference is still taken before the insertion.

The button step splits into two parts. set_up_item_button sets the button type, the layer and the name, initialises the item, takes the reference, inserts the view below the group, runs ui_setup and hides the view. layout still calls create_item, stops when it gets null, appends the item to buttons and calls place_button, which is a member of the list that an outside function probably may not call. The one mechanical difference is that the hold is released at the end of the setup and taken again for the placing. No pointer from the first hold is kept, so the sequence of setup, hiding, appending and placing is unchanged.

The slider step becomes set_scroll_range. With 4 rows, 3 columns, 20 entries and first at 9, the present code sees 12 visible places, which is fewer than 20, and computes max as (-9 + 19) / 3, which is 3, with a value of 9 / 3, also 3. The new function converts rows and columns to int once and evaluates the same expression, so it also sets 3 and 3. The conversion has to stay signed, because 1 - rows is negative as soon as there are two rows.

With 12 entries in the same grid, the comparison 12 < 12 fails, so the slider is deactivated, its max becomes 1 and its value 0, before and after. The tests for rows > 0 and columns > 0 have to stay in front of the divisions, because a list too narrow for a column has columns equal to 0. I leave the grid calculation itself inside layout. It is short, it only assigns the list's own members, and the lines after it use its results directly.

For the flags, take_pending answers whether the bit is set and clears it before returning. That preserves the property that handler depends on: a change marked while a layout runs sets the bit again and is picked up by the next call, rather than being wiped afterwards. Other bits in the same byte are untouched, since the mask is the same as now. In select_item the size flag is likewise taken before layout(true), so handler does not repeat that work.

The kind tests become view_as_button and view_as_slider, which return null both for a null view and for a view of another kind. That matches every present use: create_item returns a foreign item without looks, layout skips only the pressed state, update_scroll_bar goes on to the next child, and action answers true for the wheel. In the wheel branch and in layout I keep the check of slider_item in front, so the conditions under which a slider is touched read the same as before.

Callers outside this class, such as the dropdown, call layout(false) and select_item(index, true) directly, and the menus clear and fill lists, so none of the public functions may change its result. A test should therefore pin behaviour rather than the new functions: the blocks of the focused, chosen and deselected actions for an entry whose text table is too short, the deselection arriving before the choice, and the handler's answer coming back from a choice. Slider checks with 20 and with 12 entries in a grid of 4 by 3 would guard the arithmetic, and a layout in a window should still give each new button a place and leave surplus buttons hidden.

@@ -56,6 +56,112 @@
 float width_of(const ui_rect_t& r)
 {
     return std::fabs(r.right - r.left);
+}
+
+// The view as a button or as a slider; null for a null view and for a view of another kind.
+ui_comp_button_t* view_as_button(ui_view_t* view)
+{
+    if (!view || !(view->user_type_bits & UI_TYPE_BUTTON)) return nullptr;
+    return static_cast<ui_comp_button_t*>(view);
+}
+
+ui_comp_slider_t* view_as_slider(ui_view_t* view)
+{
+    if (!view || !(view->user_type_bits & UI_TYPE_SLIDER)) return nullptr;
+    return static_cast<ui_comp_slider_t*>(view);
+}
+
+// Whether the change flag has a change waiting. The bit is cleared here, before the caller acts on
+// it, so a change marked during that work is kept for the next call.
+bool take_pending(uint8_t& flag)
+{
+    if (!(flag & PENDING)) return false;
+    flag = static_cast<uint8_t>(flag & ~PENDING);
+    return true;
+}
+
+// The parameter block of the entry actions. It borrows the strings of the entry tables, so its
+// pointers hold only while the entry stays in place and unchanged. An index outside the list gives
+// empty strings and data 0.
+ui_list_action_t entry_block(const ui_comp_list_t& list, int index)
+{
+    ui_list_action_t block = {"", "", 0, index};
+    if (index < 0 || static_cast<unsigned>(index) >= list.pml_count) return block;
+    block.pml = list.item_pml[index].c_str();
+    // pml_count decides how many entries there are; the other tables have counts of their own and
+    // may be shorter, so each is checked before it is read.
+    if (static_cast<unsigned>(index) < list.text_count) block.text = list.item_text[index].c_str();
+    if (static_cast<unsigned>(index) < list.data_count) block.data = list.item_data[index];
+    return block;
+}
+
+// Makes the inner group and inserts it into the window below the list. When no item can be had the
+// list stays without a group, and the next layout tries again.
+void make_list_group(ui_comp_list_t& list, ui_window_t* window)
+{
+    c_item_t* item = ui_spawn_ci("ui.comp.group");
+    if (!item) return;
+    {
+        ui_hold_t hold(item);
+        if (ui_view_t* view = hold.view()) {
+            view->coords = list.coords;
+            view->set_value("name", "_list group");
+        }
+    }
+    ui_init_ci(item);
+    // The list's own reference, given back in destroy.
+    item->add_ref();
+    // Set before the insertion, so the list knows its group from the moment it is a child.
+    list.group_item = item;
+    window->insert_view(item, list.own_item);
+    ui_hold_t hold(item);
+    if (ui_view_t* view = hold.view()) view->ui_setup();
+}
+
+// Turns an item from create_item into a hidden radio button inside the list's group. The reference
+// taken here belongs to the list's buttons, to which the caller appends the item.
+void set_up_item_button(ui_comp_list_t& list, ui_window_t* window, c_item_t* item)
+{
+    {
+        ui_hold_t hold(item);
+        if (ui_view_t* view = hold.view()) {
+            view->set_value("button_type", "2");
+            view->layer = list.layer;
+            view->set_value("name", "_list item");
+        }
+    }
+    ui_init_ci(item);
+    item->add_ref();
+    window->insert_view(item, list.group_item);
+    ui_hold_t hold(item);
+    if (ui_view_t* view = hold.view()) {
+        view->ui_setup();
+        // Hidden until layout gives it an entry.
+        view->show(false);
+    }
+}
+
+// Gives the slider the range and value of the present grid, or switches it off when every entry
+// fits or there is no room for any.
+void set_scroll_range(ui_comp_list_t& list)
+{
+    ui_hold_t hold(list.slider_item);
+    ui_comp_slider_t* slider = view_as_slider(hold.view());
+    if (!slider) return;
+    if (list.rows > 0 && list.columns > 0 && list.rows * list.columns < list.pml_count) {
+        const int rows = static_cast<int>(list.rows);
+        const int columns = static_cast<int>(list.columns);
+        slider->activate(true);
+        // The highest value is the number of rows less those visible, computed signed because
+        // 1 - rows is negative or zero. 4 rows, 3 columns and 20 entries: (-9 + 19) / 3 = 3, that
+        // is 7 rows less 4.
+        slider->max = ((1 - rows) * columns + static_cast<int>(list.pml_count) - 1) / columns;
+        slider->set_value(list.first / columns, false);
+    } else {
+        slider->activate(false);
+        slider->max = 1;
+        slider->set_value(0, false);
+    }
 }
 
 // How many items of size fit into extent with gap between them.
@@ -153,17 +259,8 @@
 
 void ui_comp_list_t::send_entry(ui_action_type type, int index)
 {
-    // The block borrows the strings of the entry tables, so its pointers hold only while the entry
-    // stays in place and unchanged. An index outside the list is still sent, with empty strings
-    // and data 0.
-    ui_list_action_t block = {"", "", 0, index};
-    if (index >= 0 && static_cast<unsigned>(index) < pml_count) {
-        block.pml = item_pml[index].c_str();
-        // pml_count decides how many entries there are; the other tables have counts of their own
-        // and may be shorter, so each is checked before it is read.
-        if (static_cast<unsigned>(index) < text_count) block.text = item_text[index].c_str();
-        if (static_cast<unsigned>(index) < data_count) block.data = item_data[index];
-    }
+    // An index outside the list is still sent.
+    ui_list_action_t block = entry_block(*this, index);
     ui_view_t::action(this, type, reinterpret_cast<ui_act_param_t*>(&block));
 }
 
@@ -172,11 +269,10 @@
     c_item_t* item = ui_spawn_ci("ui.comp.button");
     if (!item) return nullptr;
     ui_hold_t hold(item);
-    ui_view_t* view = hold.view();
+    ui_comp_button_t* button = view_as_button(hold.view());
     // An item that is not a button is returned as it is, without looks. layout works on such an
     // item through the plain view and skips only the pressed state.
-    if (!view || !(view->user_type_bits & UI_TYPE_BUTTON)) return item;
-    ui_comp_button_t* button = static_cast<ui_comp_button_t*>(view);
+    if (!button) return item;
     button->n_pml = ui_list_format(n_pml.c_str(), "");
     button->s_pml = ui_list_format(s_pml.c_str(), "");
     button->p_pml = ui_list_format(p_pml.c_str(), "");
@@ -289,10 +385,7 @@
     // A size change still waiting for handler would leave rows and columns stale for the
     // visibility test below. It is applied now and its bit cleared, so handler does not repeat the
     // work.
-    if (size_changed & PENDING) {
-        size_changed = static_cast<uint8_t>(size_changed & ~PENDING);
-        layout(true);
-    }
+    if (take_pending(size_changed)) layout(true);
     // -1 means that no layout has yet found room for a row.
     if (first == -1) layout(true);
     if (index < first || index >= first + static_cast<int>(rows * columns)) scroll_to(static_cast<unsigned>(index));
@@ -306,9 +399,7 @@
     }
     if (item) {
         ui_hold_t hold(item);
-        ui_view_t* view = hold.view();
-        if (view && (view->user_type_bits & UI_TYPE_BUTTON)) {
-            ui_comp_button_t* button = static_cast<ui_comp_button_t*>(view);
+        if (ui_comp_button_t* button = view_as_button(hold.view())) {
             if (notify)
                 button->click();
             else
@@ -390,25 +481,7 @@
     ui_window_t* window = window_hold.window();
     // The group is inserted into the window, so its making waits for the first layout that finds
     // one, and happens once.
-    if (!group_item && window) {
-        c_item_t* item = ui_spawn_ci("ui.comp.group");
-        if (item) {
-            {
-                ui_hold_t hold(item);
-                if (ui_view_t* view = hold.view()) {
-                    view->coords = coords;
-                    view->set_value("name", "_list group");
-                }
-            }
-            ui_init_ci(item);
-            // The list's own reference, given back in destroy.
-            item->add_ref();
-            group_item = item;
-            window->insert_view(item, own_item);
-            ui_hold_t hold(item);
-            if (ui_view_t* view = hold.view()) view->ui_setup();
-        }
-    }
+    if (!group_item && window) make_list_group(*this, window);
 
     // No room for a row or a column sets first to -1, which hides every button below; when room
     // returns, the list starts again at entry 0.
@@ -432,29 +505,12 @@
         c_item_t* item = create_item();
         // The layout goes on with the buttons there are; a later one tries again for the rest.
         if (!item) break;
-        {
-            ui_hold_t hold(item);
-            ui_view_t* view = hold.view();
-            if (view) {
-                view->set_value("button_type", "2");
-                view->layer = layer;
-                view->set_value("name", "_list item");
-            }
-        }
-        ui_init_ci(item);
-        item->add_ref();
-        window->insert_view(item, group_item);
-        ui_hold_t hold(item);
-        ui_view_t* view = hold.view();
-        if (view) {
-            view->ui_setup();
-            // Hidden until the loop below gives it an entry.
-            view->show(false);
-        }
+        set_up_item_button(*this, window, item);
         buttons.append(item);
         // A new button is placed at once, because the loop below places buttons only on a refresh
         // and this layout may be one without.
-        if (view) place_button(view, buttons.get_count() - 1);
+        ui_hold_t hold(item);
+        if (ui_view_t* view = hold.view()) place_button(view, buttons.get_count() - 1);
     }
 
     unsigned i = 0;
@@ -472,8 +528,8 @@
             // searches by this id and action computes the entry from it.
             view->id = UI_LIST_ITEM_ID + entry;
             set_item_text(item, item_pml[entry].c_str());
-            if (view->user_type_bits & UI_TYPE_BUTTON)
-                static_cast<ui_comp_button_t*>(view)->set_pressed(static_cast<int>(entry) == selected);
+            if (ui_comp_button_t* button = view_as_button(view))
+                button->set_pressed(static_cast<int>(entry) == selected);
             // An entry beyond the end of the active table counts as active.
             view->activate(entry < active_count ? item_active[entry] != 0 : true);
             view->show(true);
@@ -482,27 +538,7 @@
         }
     }
 
-    if (slider_item) {
-        ui_hold_t hold(slider_item);
-        ui_view_t* view = hold.view();
-        if (view && (view->user_type_bits & UI_TYPE_SLIDER)) {
-            ui_comp_slider_t* slider = static_cast<ui_comp_slider_t*>(view);
-            if (rows > 0 && columns > 0 && visible < pml_count) {
-                slider->activate(true);
-                // The highest value is the number of rows less those visible, computed signed
-                // because 1 - rows is negative or zero. 4 rows, 3 columns and 20 entries: (-9 +
-                // 19) / 3 = 3, that is 7 rows less 4.
-                slider->max = static_cast<int32_t>(((1 - static_cast<int>(rows)) * static_cast<int>(columns) +
-                                                    static_cast<int>(pml_count) - 1) /
-                                                   static_cast<int>(columns));
-                slider->set_value(first / static_cast<int>(columns), false);
-            } else {
-                slider->activate(false);
-                slider->max = 1;
-                slider->set_value(0, false);
-            }
-        }
-    }
+    if (slider_item) set_scroll_range(*this);
     // handler compares this with the present count to decide whether the buttons need placing
     // again.
     laid_out_count = pml_count;
@@ -523,11 +559,11 @@
         // The first slider among the children is taken and referenced; further ones are ignored.
         for (c_item_t* child = own_item->first_child; child; child = child->next_sibling) {
             ui_hold_t hold(child);
-            ui_view_t* view = hold.view();
-            if (!view || !(view->user_type_bits & UI_TYPE_SLIDER)) continue;
+            ui_comp_slider_t* slider = view_as_slider(hold.view());
+            if (!slider) continue;
             child->add_ref();
             slider_item = child;
-            static_cast<ui_comp_slider_t*>(view)->action_on_drag = 1;
+            slider->action_on_drag = 1;
             break;
         }
         // Earlier layouts had no slider to set, so another one gives it its range and value.
@@ -550,16 +586,9 @@
 {
     // Each bit is cleared before the work, so a change marked during a layout is kept for the next
     // call. The scroll bar comes last, when rows and columns are up to date.
-    if (scroll_changed & PENDING) {
-        scroll_changed = static_cast<uint8_t>(scroll_changed & ~PENDING);
-        update_slider = 1;
-    }
-    if (size_changed & PENDING) {
-        size_changed = static_cast<uint8_t>(size_changed & ~PENDING);
-        layout(true);
-    }
-    if (items_changed & PENDING) {
-        items_changed = static_cast<uint8_t>(items_changed & ~PENDING);
+    if (take_pending(scroll_changed)) update_slider = 1;
+    if (take_pending(size_changed)) layout(true);
+    if (take_pending(items_changed)) {
         // An edit that leaves the count alone, such as a new text, renews only what the buttons
         // show and not their places.
         layout(pml_count != laid_out_count);
@@ -580,9 +609,8 @@
     if (type == 18 || type == 19) {
         if (!slider_item) return true;
         ui_hold_t hold(slider_item);
-        ui_view_t* view = hold.view();
-        if (!view || !(view->user_type_bits & UI_TYPE_SLIDER)) return true;
-        ui_comp_slider_t* slider = static_cast<ui_comp_slider_t*>(view);
+        ui_comp_slider_t* slider = view_as_slider(hold.view());
+        if (!slider) return true;
         const int v = slider->get_value();
         const int t = static_cast<int>(slider->tick);
         // Type 18 steps towards min and 19 towards max, by one tick and no further than the end:
@@ -610,12 +638,7 @@
             // new block come after it.
             if (selected >= 0) send_entry(UI_ACTION_ENTRY_DESELECTED, selected);
             selected = e;
-            ui_list_action_t block = {"", "", 0, e};
-            if (e >= 0 && static_cast<unsigned>(e) < pml_count) {
-                block.pml = item_pml[e].c_str();
-                block.text = static_cast<unsigned>(e) < text_count ? item_text[e].c_str() : "";
-                block.data = static_cast<unsigned>(e) < data_count ? item_data[e] : 0;
-            }
+            ui_list_action_t block = entry_block(*this, e);
             // Sent directly rather than through send_entry, which would drop the handler's answer.
             return ui_view_t::action(this, UI_ACTION_ENTRY_CHOSEN, reinterpret_cast<ui_act_param_t*>(&block));
         }
@@ -623,12 +646,7 @@
             // Remembered so that the loss of focus can name the entry even after the button has
             // come to show another one.
             focused_entry = e;
-            ui_list_action_t block = {"", "", 0, e};
-            if (e >= 0 && static_cast<unsigned>(e) < pml_count) {
-                block.pml = item_pml[e].c_str();
-                block.text = static_cast<unsigned>(e) < text_count ? item_text[e].c_str() : "";
-                block.data = static_cast<unsigned>(e) < data_count ? item_data[e] : 0;
-            }
+            ui_list_action_t block = entry_block(*this, e);
             return ui_view_t::action(this, UI_ACTION_ENTRY_FOCUSED, reinterpret_cast<ui_act_param_t*>(&block));
         }
         case 1:
